The tests for `SymbolView` say little about what it paints. The centring test looks at two pixels of one square box, so a glyph that sits a few pixels off centre still passes, and wide or tall boxes are not tried. This file also never calls the view's setters for name, point size, tint and weight. Please check that the glyph sits in the middle of square, wide and tall boxes to within a pixel. Please also check that a view changed through each of those setters looks exactly like one constructed with the same values.

The test `ViewPaintsCentredInItsBox` builds a `checkmark.circle.fill` view at point size 13, resizes it to 40 by 40 and renders it onto a clear canvas. It then asks two things: that pixel (0,0) is clear and that pixel (20,20) is painted. That rules out a glyph drawn at the top-left corner, as its comment says, but it does not establish that the glyph is centred.

An example shows the gap. `boxSize` is about 1.2 times the point size, so assume a square of 16 pixels for size 13. In a box of 40 the margins are 24, and the centred position is offset 12 on both axes. If the view drew at offset 10 instead, the square would cover pixels 10 to 25. Pixel (0,0) would still be clear and pixel (20,20) would probably still be painted, so the present checks would pass with the glyph two pixels off.

The box is also square, so width and height are interchangeable in this test. A paint routine that used the width for both axes would give the same picture at 40 by 40. Only a box whose sides differ can reveal such a mistake, so I want one wide box and one tall box next to the square one.

The second gap is the setters. `SymbolView` declares `setName`, `setPointSize`, `setTint` and `setWeight`, and screens that change a symbol in place depend on them. The view test here only paints what the constructor was given, so a setter that stored nothing would go unnoticed in this file.

For centring, I measure the rectangle of pixels that are not fully transparent. I cannot simply require that this rectangle has equal margins inside the view, because a glyph need not fill its own square evenly. The fair reference is the same symbol from `Symbol::pixmap` at ratio 1.0: I take its painted rectangle and translate it by half of the space left over between the view's size and its `sizeHint`. The existing check already ties `sizeHint` to `Symbol::boxSize(13)`, so the reference uses the right square.

Each edge is compared with a tolerance of one pixel. When the leftover space is odd, the true centre falls between two pixels, and the view may reasonably round either way or blend across the boundary. I do not want the test to prescribe which it does. With the 16-pixel square, the drawing at offset 10 has its left edge two pixels from the expected one, so `EXPECT_NEAR` with 1 fails, while the drawing at offset 12 passes. For 60 by 24 the expected offsets become 22 and 4, so mixing up the axes fails clearly.

For the setters, the strongest simple statement is that a changed view paints the same image as a freshly constructed one with the same values. It needs no expected colours or stroke widths written into the test. Equality alone has a weak spot, though: if two values happened to produce the same picture, a setter that does nothing would pass. I therefore also require each picture to differ from the one before the change, and the failure message names the setter.

The changes are applied one after another to the same view: first the name becomes `chevron.left`, then the size goes from 13 to 20, then the tint from green to blue, and finally the weight becomes bold. Each comparison view carries all values reached so far, so a setter that disturbed an earlier value would fail as well. I compare `sizeHint` at every step too, since a layout relies on it after the point size changes.

Weight deserves one more check, because a different picture is not necessarily a heavier one. The pixmap test already compares `opaquePixels` for the bold and the normal `chevron.left` at size 20, and I use the same glyph and size in the view so that the same ordering should hold. `opaquePixels` currently takes a `QPixmap`, whereas a rendered view is a `QImage`. I make it take the image, and the pixmap test passes `toImage()`.

The format conversion inside `opaquePixels` can go at the same time. `QImage::pixel` returns the stored, still premultiplied value for a premultiplied format, but alpha is the same either way and only alpha is read there, so the count for a pixmap stays the same. The threshold of 128 and the strict comparison between bold and normal are untouched.

Resizing, clearing a canvas and calling `render` are now needed for several sizes and for pairs of views, so that sequence belongs in one helper beside `opaquePixels`. It keeps the `QWidget::DrawChildren` flag, which leaves out the window background; with a background, every pixel would count as painted and the bounds would mean nothing. The helper resizes on every call, so a setter cannot influence the size at which the view is compared.

The two original pixel checks stay, because they are cheap and easy to read when something is badly wrong. I leave out a view with an unknown name: the header promises a null pixmap for that case, and whether the view promises anything beyond it still has to be checked. The comment at the top of the file should mention the box shapes and the setters, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol renderer: every name the screens use and every tool icon exists and draws in
  * its tint. Pixmaps scale with device pixel ratio, bold draws heavier, and unknown names give a
- * null pixmap. SymbolView paints centred in its box.
+ * null pixmap. SymbolView paints centred in square, wide and tall boxes, and a view changed through
+ * its setters paints like one built with the same values.
  */
 #include "CLITool.h"
 #include "Symbol.h"
@@ -26,14 +27,34 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
 // Counts pixels more than half opaque, so faint antialiased edges do not count toward weight.
-int opaquePixels(const QPixmap& pixmap)
+int opaquePixels(const QImage& image)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What `view` paints when resized to `size`, on a clear canvas without the window background.
+QImage painted(SymbolView& view, const QSize& size)
+{
+    view.resize(size);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 } // namespace
@@ -85,11 +106,40 @@
     const QPixmap bold = Symbol::pixmap(QStringLiteral("chevron.left"), 20, Qt::black, 1.0, SymbolWeight::bold);
     // Bold is compared with the same glyph at the same size, so more opaque pixels mean heavier
     // strokes.
-    EXPECT_GT(opaquePixels(bold), opaquePixels(normal));
+    EXPECT_GT(opaquePixels(bold.toImage()), opaquePixels(normal.toImage()));
 
     EXPECT_FALSE(Symbol::exists(QStringLiteral("not.a.symbol")));
     // An unknown name gives a null pixmap rather than a placeholder.
     EXPECT_TRUE(Symbol::pixmap(QStringLiteral("not.a.symbol"), 12, Qt::black, 1.0).isNull());
+}
+
+TEST(Symbol, ViewChangedThroughItsSettersPaintsLikeOneBuiltThatWay)
+{
+    const QSize box(40, 40);
+    const QString chevron = QStringLiteral("chevron.left");
+    const Tint green = QColor(Qt::green);
+    const Tint blue = QColor(Qt::blue);
+    SymbolView view(QStringLiteral("checkmark.circle.fill"), 13, green);
+    QImage before = painted(view, box);
+    // Each picture must also differ from the one before it, so a setter that does nothing fails.
+    const auto expectPaintsLike = [&](SymbolView&& built, const char* setter) {
+        const QImage after = painted(view, box);
+        EXPECT_FALSE(after == before) << setter << " changed nothing";
+        EXPECT_TRUE(after == painted(built, box)) << setter;
+        EXPECT_EQ(view.sizeHint(), built.sizeHint()) << setter;
+        before = after;
+    };
+
+    view.setName(chevron);
+    expectPaintsLike(SymbolView(chevron, 13, green), "setName");
+    view.setPointSize(20);
+    expectPaintsLike(SymbolView(chevron, 20, green), "setPointSize");
+    view.setTint(blue);
+    expectPaintsLike(SymbolView(chevron, 20, blue), "setTint");
+    const int regularWeight = opaquePixels(before);
+    view.setWeight(SymbolWeight::bold);
+    expectPaintsLike(SymbolView(chevron, 20, blue, SymbolWeight::bold), "setWeight");
+    EXPECT_GT(opaquePixels(before), regularWeight);
 }
 
 TEST(Symbol, ViewPaintsCentredInItsBox)
@@ -97,12 +147,21 @@
     SymbolView view(QStringLiteral("checkmark.circle.fill"), 13, Tint(QColor(Qt::green)));
     // The size hint is the square box for point size 13.
     EXPECT_EQ(view.sizeHint(), QSize(Symbol::boxSize(13), Symbol::boxSize(13)));
-    view.resize(40, 40);
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = painted(view, QSize(40, 40));
     // Resized to 40, the corner stays clear while the centre (20,20) is painted, showing the glyph
     // is drawn in the middle rather than at the top-left.
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(canvas.pixel(20, 20)), 0);
+    // A glyph need not fill its square evenly, so its place is measured against the same symbol
+    // drawn alone, moved by half of the space left over. One pixel is allowed for rounding.
+    const QRect glyph = paintedBounds(Symbol::pixmap(view.name(), 13, Qt::green, 1.0).toImage());
+    for (const QSize& size : {QSize(40, 40), QSize(60, 24), QSize(24, 60)}) {
+        const QSize space = size - view.sizeHint();
+        const QRect expected = glyph.translated(space.width() / 2, space.height() / 2);
+        const QRect actual = paintedBounds(painted(view, size));
+        EXPECT_NEAR(actual.left(), expected.left(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(actual.right(), expected.right(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(actual.top(), expected.top(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << size.width() << "x" << size.height();
+    }
 }
